When a loop is longer than the stretch of waveform in view, the view pages forward with the playhead but stays there when playback jumps back to the loop's start. With a loop on, it should also page back, so that the playhead stays visible.

`followPlayhead` pages the view only when `positionSec` is greater than `end`. A playhead that lies before `window.start` gets no such treatment. With `loopEnabled` set, the function then enters the branch that fills in `endSmooth` and returns without a window. That matters because a loop sends the playhead backwards on every round. When the loop is wider than the view, the forward page moves the loop's beginning out of sight, and nothing in this function brings it back.

Take a 60 s song with a loop from 2 to 8 s and 0 to 4 s in view. At 4.5 s the view pages to 4.1 to 8.1 s, which is right. When playback returns to 2 s, the present condition is false and no window is returned, so the playhead is out of sight until it reaches 4.1 s again. With the new condition the same input gives a start of 1.6 s and a view of 1.6 to 5.6 s. The playhead again sits a tenth of the span into the view, because the existing clamped calculation serves both directions.

I limit the backward case to `loopEnabled`. With the loop off, a user who has turned following off may be looking at a later passage on purpose, and I don't want to change that. Dropping `loopEnabled` from the branch below would also bring the playhead back, but it would centre the view continuously during a loop, which is a much larger change. One consequence has to be accepted: a user who scrolls ahead of the playhead while a loop plays is brought back. This mirrors what already happens when the view lies behind the playhead.

A running smooth scroll still takes precedence over paging. With a loop on, that call reports `endSmooth`, and the view can page on the next call once the caller has dropped `smoothFromStart`. The caller also shows the `loopPlayWindow` range when a loop plays, so it should be checked that no stale position from before the jump reaches this function afterwards. A test should pin down the step from 4.1 to 1.6 s with following on and off, no window for the same position with both the loop and following off, and no window while the playhead is inside the view of a playing loop.

@@ -76,6 +76,18 @@
   return {start, start + next};
 }
 
+namespace {
+
+// Whether the view has to page to show the playhead again. Past the end it always has to. Before
+// the start it has to only with a loop on, since each round of the loop jumps back; otherwise the
+// user may be looking ahead on purpose.
+bool hasLeftView(const FollowInput& in, double end) {
+  if (in.positionSec > end) return true;
+  return in.loopEnabled && in.positionSec < in.window.start;
+}
+
+}  // namespace
+
 FollowResult followPlayhead(const FollowInput& in) {
   FollowResult out;
   if (!in.playing || in.dragging) return out;
@@ -87,11 +99,13 @@
     if (std::abs(start - in.window.start) > 0.001) out.window = ViewWindow{start, start + span};
   };
   // This comes before the test of `following`, so the view pages even with following off: with 0
-  // to 4 s in view and the playhead at 4.5, it starts at 4.1.
-  if (in.positionSec > end && !in.smoothFromStart) {
+  // to 4 s in view and the playhead at 4.5, it starts at 4.1. When a loop then jumps back to 2 s,
+  // it starts at 1.6.
+  if (hasLeftView(in, end) && !in.smoothFromStart) {
     moved(std::clamp(in.positionSec - span * 0.1, 0.0, maxStart));
     return out;
   }
+  // With a loop on the view is never centred; the paging above is all that moves it here.
   if (!in.following || in.loopEnabled) {
     out.endSmooth = in.smoothFromStart.has_value();
     return out;
